The data menu captions that end in a record count are maintained in two places. The text for flats, for instance, is typed once where the menu is built and again where the count is appended. If someone rewords only one copy, the caption changes as soon as the counts are shown. The expenseCategories caption has a similar weakness: its "(6)" is typed by hand although CategoryCount already holds that number. Please keep each of these base texts in one place and derive the numbers from the data or the constant. The captions users see must stay exactly as they are.

showCounts uses a local lambda that takes an item name, a base text and a count, and sets the caption to the text followed by the count in parentheses. It is called six times, for flats, persons, administrators, owners, residents and professionals, and each call spells out the Greek text in full. The flats text already stands in the addItem call that creates the item, a few lines below the expenseCategories one. The other five items are probably built with the same texts they get here, and I need to compare them before I rely on that.

Nothing ties the two copies together. If I reword the flats caption only where the item is built, the menu shows the new wording until showCounts runs, and then the old wording returns. The main window calls showCounts through updateMenuCounts, so the second copy is the one that normally wins. The compiler cannot notice such a mismatch, and a reader of the building code has no hint that the text is repeated elsewhere.

The simplest cure is to let each item remember the caption it was built with. addItem already stores the help topic as a dynamic property on the action, so a second property, baseCaption, follows an existing habit and needs no new class member. showCounts then reads that property and appends the count. What is left of the six calls is a pairing of an item name with a BuildingData count function. That pairing fits a small table of names and member function pointers, since FlatCount, PersonCount and the other four all take no argument, return int and are const.

I considered taking the base text from the caption currently on the item and cutting off a trailing number in parentheses. That is fragile, because it has to guess whether the parentheses belong to the base text. Named constants for the six texts would also remove the duplication, but they would move the wording away from the place where the menu is laid out and add six names that serve only to be mentioned twice. With the property, the text stays in the addItem call, where someone rewording the menu looks first.

The expenseCategories caption belongs to the same clean-up. It is written as "1. Κατηγορίες κοινών Δαπανών (6)", and the 6 is the value of CategoryCount. A small helper, WithCount, can hold the " (%1)" format for both uses, so this caption is built from its text and the constant. That count is fixed at compile time, so the item does not belong in the table that showCounts walks through.

Two examples show that the visible result is unchanged. With 12 residents, the present lambda joins "7. Ένοικοι" and " (12)" into "7. Ένοικοι (12)". The new loop reads "7. Ένοικοι" from the property, provided the item is built with that text, and gives the same string. If the count then becomes 13, both versions give "7. Ένοικοι (13)", because neither starts from the text on display. For expenseCategories, WithCount with a CategoryCount of 6 gives the same characters as the present literal.

A few details need care. The count is formatted into the suffix alone and then joined to the caption, as today, so a percent sign in a base text would never be taken for a placeholder. The names in the table must be names of existing items, because the lookup result is dereferenced directly, which is also how the lambda behaves now. The main window replaces the text of fonts and selectPrinter after construction, so their stored base caption no longer matches what they show. That is harmless, since showCounts reads the property only for the six items in its table.

A test should build the menus, call showCounts with differing sizes for the six lists, and compare each full caption, so that a swapped count function is caught. It should then call showCounts again with other sizes and check that only one number stands at the end of each caption. A last check should pin the expenseCategories text right after construction, including its "(6)".

@@ -21,6 +21,30 @@
 // Dynamic property name under which menus and items carry their help topic. A missing or zero
 // topic reads back as 0, and eventFilter treats 0 as no topic.
 const char *HelpTopicProperty = "helpTopic";
+
+// Dynamic property name under which an item keeps the caption it was built with, so that
+// showCounts can append a fresh count to it at every call.
+const char *BaseCaptionProperty = "baseCaption";
+
+// An item whose caption ends in a number of records, and the function that counts them.
+struct CountedItem
+{
+    const char *Name;
+    int (BuildingData::*Count)() const;
+};
+
+// The items whose count follows the data. Every name listed must be added in build, because the
+// lookup result is used directly.
+const CountedItem CountedItems[] = {
+    {"flats", &BuildingData::FlatCount},
+    {"persons", &BuildingData::PersonCount},
+    {"administrators", &BuildingData::AdministratorCount},
+    {"owners", &BuildingData::OwnerCount},
+    {"residents", &BuildingData::ResidentCount},
+    {"professionals", &BuildingData::ProfessionalCount},
+};
+
+QString WithCount(const QString &caption, int count) { return caption + QStringLiteral(" (%1)").arg(count); }
 
 } // namespace
 
@@ -71,6 +95,7 @@
     action->setObjectName(name);
     action->setShortcut(key);
     action->setProperty(HelpTopicProperty, helpTopic);
+    action->setProperty(BaseCaptionProperty, caption);
     menu->addAction(action);
     actions_.insert(name, action);
     // The name is captured by value, so each item reports its own name to run, whether it is
@@ -131,7 +156,9 @@
     addItem(files, QStringLiteral("exit"), QStringLiteral("Έξοδος"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     QMenu *data = addMenu(QStringLiteral("data"), QStringLiteral("Στοιχεία"));
-    addItem(data, QStringLiteral("expenseCategories"), QStringLiteral("1. Κατηγορίες κοινών Δαπανών (6)"));
+    // The number of categories is fixed, so this count is set once and showCounts leaves it alone.
+    addItem(data, QStringLiteral("expenseCategories"),
+            WithCount(QStringLiteral("1. Κατηγορίες κοινών Δαπανών"), CategoryCount));
     addItem(data, QStringLiteral("expenseCategoryOrder"), QStringLiteral("Σειρά εμφάνισης κοινών δαπανών"));
     addSeparator(data, QStringLiteral("expenseCategoryOrderSeparator"));
     addItem(data, QStringLiteral("flats"), QStringLiteral("2. Διαμερίσματα και αρχικά οικονομικά στοιχεία"));
@@ -218,17 +245,13 @@
 
 void MainMenus::showCounts(const BuildingData &work)
 {
-    // Rebuilds a caption from its base text and a count. For example, "7. Ένοικοι" with 12
-    // residents becomes "7. Ένοικοι (12)".
-    auto caption = [this](const char *name, const QString &text, int count) {
-        actions_.value(QString::fromLatin1(name))->setText(text + QStringLiteral(" (%1)").arg(count));
-    };
-    caption("flats", QStringLiteral("2. Διαμερίσματα και αρχικά οικονομικά στοιχεία"), work.FlatCount());
-    caption("persons", QStringLiteral("3. Εμπλεκόμενα πρόσωπα"), work.PersonCount());
-    caption("administrators", QStringLiteral("5. Διαχειριστές"), work.AdministratorCount());
-    caption("owners", QStringLiteral("6. Ιδιοκτήτες"), work.OwnerCount());
-    caption("residents", QStringLiteral("7. Ένοικοι"), work.ResidentCount());
-    caption("professionals", QStringLiteral("Επαγγελματίες"), work.ProfessionalCount());
+    // Each caption is rebuilt from the text the item was built with, not from the text it shows
+    // now, so an earlier count is replaced. For example, "7. Ένοικοι" with 12 residents becomes
+    // "7. Ένοικοι (12)".
+    for (const CountedItem &counted : CountedItems) {
+        QAction *item = actions_.value(QString::fromLatin1(counted.Name));
+        item->setText(WithCount(item->property(BaseCaptionProperty).toString(), (work.*counted.Count)()));
+    }
     // Category labels come from the user's data, so they go through menuText to keep any '&'
     // visible.
     for (int k = 0; k < CategoryCount; ++k)
